A new main window always opens at the remembered place, even when another main window already stands there. The second window then covers the first exactly, so it looks as if nothing has opened, and the user has to drag one away to find the other. A new main window whose restored place is taken by a main window on show should open a little further right and down, and stay on the same monitor. If the user leaves such a window where it opened, closing it must not shift the place that is remembered for next time.

`openMainWindow` passes `rememberedPlace()` to `restorePlace` and then shows the view. Neither step looks at the main windows that are already open. The stored text changes only when `rememberPlace` runs, so a second window opened next to an untouched first one reads the same text and gets the same corner and size. The result is two identical frames on top of each other.

With the stored text "100 100 900 600" and an area of 1920 by 1080 starting at the origin, the first window has its frame corner at (100, 100). Under the present lines the second window also goes to (100, 100) with the same content size, so nothing of the first remains to be seen. Under the new lines the second goes to (132, 132) and a third to (164, 164), so an edge of each earlier window stays visible and can be clicked.

I make the decision in `openMainWindow`, right after `restorePlace`, because that is where both the wanted corner and the other windows are at hand. Doing it inside `restorePlace` would be the obvious alternative, but that function receives one window and one text and knows nothing of the others. It would need another parameter, which its declaration doesn't have. Leaving placement to the window manager doesn't help either, because the program asks for an explicit position here.

The search itself is a small free function, `freeCorner`. It starts at the wanted corner and moves 32 pixels right and down until no other window is near. The first candidate is the wanted corner itself, so a single window, or a second one whose remembered place is free, gets exactly what it gets today. In that case `setFramePosition` isn't called at all.

"Near" means less than half a step, 16 pixels, in both directions. Exact equality would be fragile, because a window manager may put a frame a few pixels away from where it was asked to. If the first window reports (103, 102) instead of (100, 100), an equality test would call (100, 100) free and the new window would cover it almost completely. With the tolerance, (100, 100) counts as taken and (132, 132) as free.

The steps must not push a window off its monitor. I take the available geometry of the screen under the middle of the wanted frame, and when the frame would cross the right or bottom edge, that coordinate goes back to the left or top edge of the area. The two directions wrap separately. For a frame of 900 by 630 wanted at (100, 440) on the same monitor, the next corner would be (132, 472). Its bottom would then lie at 1102, past 1080, so the result is (132, 0).

A window that nearly fills the monitor has little room to step. It may return to the same corner again and again, so the loop stops after 50 steps and falls back to the wanted corner, which is the present behaviour. The same fallback applies where no screen lies under the middle of the frame. A remembered place that is maximized takes the other branch and isn't affected, since a maximized window has no corner to choose.

The new view's frame margins aren't known before it is shown, and using only the content size would let the title bar's height hang over the bottom edge. The other main windows are already framed by the same desktop, so I enlarge the size by their `frameMargins()`. If there is no other window, nothing is taken and the size doesn't matter.

Which windows count needs some care. By this time the new `Window` is already in `windows_`, and a window that was just closed probably still is as well, because the handler that drops it is queued. Both are hidden, so checking `isVisible()` excludes them. Without that check, closing a window and opening another at once would move the new one aside for no reason. A minimized window still counts, because it comes back to its old place.

On Wayland `framePosition()` is no use, and `rememberPlace` already works around this by asking `door_.corner`. I need the same answer for the other windows, so I move that logic into `cornerOf`, which both callers use. It returns nothing where there is no `corner` door or no answer. `rememberPlace` then stores nothing, as it does now, and `openMainWindow` treats that window as taking no place. The corner that was found goes on to `moveOnceShown`, which does the actual move there.

One limit on Wayland remains. A window is moved only after its first frame, so if two are opened in very quick succession, the first may still report the compositor's position when the second looks. I accept that, because the cure would be to track pending moves for a case that a person hardly produces, and the result would be no worse than today.

Stepping aside has a side effect on the stored place that I have to handle. If the second window is closed last, a plain `rememberPlace` would store "132 132 900 600", and the next session would start from there. Every session that ends this way would push the remembered place another 32 pixels along. So `Window` keeps an `Aside` with the wanted and the given corner, and `rememberPlace` undoes the difference while the window is still near the given one.

Undoing the difference, rather than storing the wanted corner outright, keeps small movements. A window that was given (132, 132) and now stands at (135, 134) is stored at (103, 102). Once the user drags it to (500, 300), it is no longer near the given corner, and (500, 300) is stored as it stands. The text still comes from `placeOf`, so its format is the same and older stored values remain good.

A test should store a place well inside the screen, open two main windows, and check that the first frame corner is the stored one and the second lies 32 pixels further in both directions. It should then close the second without moving it and check that the stored corner is unchanged. Further cases worth pinning down are a second window dragged far away before closing, a first window closed just before the next opens, and a place near the bottom edge, where the new window must stay inside the available geometry.

@@ -5,7 +5,7 @@
  * Closing a window hides it; a queued handler then drops it and checks whether the program should
  * end, giving the main queue up to ten seconds. The optional `Door` lets whoever shows the windows
  * activate, locate and move them. A main window's place is stored in user defaults and restored
- * for the next one.
+ * for the next one, which steps aside where another main window stands there already.
  */
 #include "qt/toolkit/MainWindows.h"
 
@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +47,46 @@
 }
 
 constexpr std::string_view placeKey = "MainWindowPlace";
+
+/// How far to the right and down a new main window steps aside for one that is there.
+constexpr int cascadeStep = 32;
+
+/// The corner of a window's frame. On Wayland the client can't know it, so the door is asked;
+/// nothing without a `corner` door, or without an answer.
+std::optional<QPoint> cornerOf(const QWindow& window, const MainWindows::Door& door) {
+    if (!isOnWayland()) return window.framePosition();
+    const auto told =
+        door.corner ? door.corner(std::uint64_t(window.winId()), window.title().toStdString())
+                    : std::nullopt;
+    if (!told) return std::nullopt;
+    return QPoint(qRound(told->x), qRound(told->y));
+}
+
+/// Window managers may put a frame some pixels off, so less than half a step counts as the same.
+bool isNear(const QPoint& corner, const QPoint& other) {
+    const auto apart = corner - other;
+    return qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2;
+}
+
+/// The first corner from `wanted` on, step by step to the right and down, that isn't near one of
+/// `taken`. `wanted` itself where no such corner is found.
+QPoint freeCorner(const QPoint& wanted, const QSize& frame, const std::vector<QPoint>& taken) {
+    constexpr int mostSteps = 50;
+    const auto* screen = QGuiApplication::screenAt(QRect(wanted, frame).center());
+    if (!screen) return wanted;
+    const auto area = screen->availableGeometry();
+    auto corner = wanted;
+    for (int step = 0; step < mostSteps; ++step) {
+        if (std::ranges::none_of(taken,
+                                 [&](const QPoint& other) { return isNear(corner, other); }))
+            return corner;
+        corner += QPoint(cascadeStep, cascadeStep);
+        // Past an edge of the monitor it goes on from the opposite one.
+        if (corner.x() + frame.width() > area.x() + area.width()) corner.setX(area.x());
+        if (corner.y() + frame.height() > area.y() + area.height()) corner.setY(area.y());
+    }
+    return wanted;
+}
 
 // Builds the resource list for one workspace. The sheet factory copies `desktop` but holds `app`
 // by reference, so the app must outlive the model.
@@ -97,6 +138,13 @@
     WorkspaceListModel list;
     SettingsModel settings;
     UndoModel undo;
+    /// The corner that was remembered, and the one that the window was given instead.
+    struct Aside {
+        QPoint wanted;
+        QPoint given;
+    };
+    /// Only where the window stepped aside for another one when it was opened.
+    std::optional<Aside> aside;
     std::unique_ptr<QQuickWindow> view;
 };
 
@@ -277,9 +325,26 @@
     if (place.isMaximized) {
         window.view->showMaximized();
     } else {
-        // `moveOnceShown` acts only on Wayland with a `moveTo`; elsewhere the position set by
-        // `restorePlace` stands.
-        if (place.corner) moveOnceShown(*window.view, *place.corner);
+        if (place.corner) {
+            // The new window is in `windows_` too, but still hidden, as is one that was closed and
+            // not dropped yet; neither takes a place.
+            std::vector<QPoint> taken;
+            auto frame = window.view->size();
+            for (const auto& other : windows_) {
+                if (!other->view->isVisible()) continue;
+                if (const auto corner = cornerOf(*other->view, door_)) taken.push_back(*corner);
+                // The new window's own margins aren't known before it is shown.
+                frame = frame.expandedTo(window.view->size().grownBy(other->view->frameMargins()));
+            }
+            const auto corner = freeCorner(*place.corner, frame, taken);
+            if (corner != *place.corner) {
+                window.aside = Window::Aside{.wanted = *place.corner, .given = corner};
+                window.view->setFramePosition(corner);
+            }
+            // `moveOnceShown` acts only on Wayland with a `moveTo`; elsewhere the position that the
+            // window has by now stands.
+            moveOnceShown(*window.view, corner);
+        }
         window.view->show();
     }
     app_->setupApp();
@@ -406,17 +471,16 @@
 
 void MainWindows::rememberPlace(const QWindow& window) {
     const auto before = rememberedPlace();
-    auto corner = window.framePosition();
-    // On Wayland the client can't know its frame position. Without a `corner` door, or without an
-    // answer, nothing is stored.
-    if (isOnWayland()) {
-        const auto told =
-            door_.corner ? door_.corner(std::uint64_t(window.winId()), window.title().toStdString())
-                         : std::nullopt;
-        if (!told) return;
-        corner = {qRound(told->x), qRound(told->y)};
-    }
-    const auto place = placeOf(window, corner, before);
+    auto corner = cornerOf(window, door_);
+    // Where nobody can tell the corner, nothing is stored.
+    if (!corner) return;
+    for (const auto& own : windows_) {
+        if (own->view.get() != &window || !own->aside) continue;
+        // Left where it stepped aside to, it must not shift the remembered place with it.
+        const auto& [wanted, given] = *own->aside;
+        if (isNear(*corner, given)) *corner += wanted - given;
+    }
+    const auto place = placeOf(window, *corner, before);
     // Writes only when the text changed.
     if (place != before) app_->platform().userDefaults.setObject(placeKey, {place});
 }
